When a composition is refused because one of its stored media entries is of another class, the message does not say which item is wrong or what was found there. Include both in the failure, so that a damaged composition with many entries can be diagnosed.

The loop over `mediaEntries` skips nil items and fails the whole read on the first item that `objectAs<CompositionMediaEntry>()` cannot convert. That strictness is right, since a media entry should not vanish unnoticed. However, the failure is always the fixed text "a media entry is of another class". The loop has the offending item in hand at that moment, but neither its place in the array nor its kind reaches the message. Someone looking at a long list therefore has nowhere to start.

I keep the existing sentence as the beginning of the message and append the details, so code that looks for those words still finds them. The fault stays `Broken`, because `broken` still builds the failure. For the kind of value, `ArchivedValue::describe` already gives short names for messages, such as "a string". For a model object, though, the type alone only says that it is an object, and the useful fact is its class. A small helper therefore uses `archivedClassName()` for objects and falls back to `describe` for everything else. Skipping bad items and collecting a list of them would change which archives open, so I leave the first wrong item as the point of failure.

The position starts at 1 and counts nil items too, so that it matches the item's place in the stored array and agrees with the total beside it. Take an array of nil, a valid entry and the string "clip". Today it gives "a media entry is of another class". With the change it gives "a media entry is of another class: item 3 of 3 is a string". If the third item is a `SnappingGuide` record instead, the ending becomes "is an object of class SnappingGuide".

A test should pin down the nil case, because counting only the non-nil items would report item 2 there. It should also cover one plain value and one model object of a wrong class, and check that the fault is `Broken` in both. An array of valid entries and nils still reads as before, since the new text is built only on the failing path. Any test that compares the whole old message for equality would need to be checked.

@@ -105,6 +105,14 @@
 // and a newer format have faults of their own, so callers must rule those out first.
 ReadFailure broken(std::string message) {
     return {ReadFault::Broken, std::move(message)};
+}
+
+// What a value of the wrong kind is, for a failure's message: "an object of class SnappingGuide"
+// for a model object, and the stored type, such as "a string", for anything else.
+std::string kindText(const ArchivedValue& value) {
+    if (const std::shared_ptr<Archivable> object = value.objectValue())
+        return "an object of class " + object->archivedClassName();
+    return ArchivedValue::describe(value.type());
 }
 
 // 1234567 → "1,234,567".
@@ -448,11 +456,16 @@
     values.timeScale = number("timeScale").value_or(0.0);
     if (const ArchivedValue* entries = root->find("mediaEntries"); entries && entries->arrayValue()) {
         // Nil items are skipped, but an item of another class fails the whole read, so a media
-        // entry is not dropped unnoticed.
+        // entry is not dropped unnoticed. The position counts from 1 and includes the nil items, so
+        // the message gives the item's place in the stored array.
+        std::size_t position = 0;
         for (const ArchivedValue& item : *entries->arrayValue()) {
+            ++position;
             if (item.isNil()) continue;
             auto entry = item.objectAs<CompositionMediaEntry>();
-            if (!entry) return broken("a media entry is of another class");
+            if (!entry)
+                return broken("a media entry is of another class: item " + groupedDigits(position) + " of " +
+                              groupedDigits(entries->arrayValue()->size()) + " is " + kindText(item));
             values.mediaEntries.push_back(std::move(entry));
         }
     }
